The fault log tests say where a damaged file breaks, but little about what a caller gets at that point. The `damaged` checks compare the offset alone, so a decoder that lost the values in front of the damage, or told some behind it, would still pass. The reason that comes with the damage is not looked at, nor is what `feed` and `finish` return. Please cover these: the entries told before damage in the value section, the reason being one non-empty line of plain ASCII, and the return values for whole, damaged and short files.

`Recorder::end` writes `#` and the offset when the decoder has found damage, and the `damaged` checks rest on that text. `damaged` is `expect_breaks<Recorder>`, which cuts the story at the `#` and compares only what follows. Everything the `Recorder` wrote before the `#` is therefore ignored in those checks. The decoder's header promises that what is complete before the damage reaches the sink, and that promise is what I want to pin down.

Take the 62-byte `example` followed by a value entry whose content starts with `\x01\x07`, an empty name and the unknown kind 7. The present check expects `#65` and passes. It would also pass if the decoder told nothing at all of `example`, because the comparison never sees the front part. Comparing the complete story gives `run [pump] [@] started|3 [pump] 7 100 |#65`, and then a lost line or value fails the test.

I do not want to change what `damaged` compares. It comes from a helper template that probably serves other decoder tests too, and many of its calls here pass several inputs that share one offset but not necessarily one front part. `story` already returns the whole text, cut into several step sizes, so calling it directly is enough. The story of `example` is then needed in three tests, so I give it a name beside `example` and use that name in the existing check as well; the expected text there stays the same.

The next question is what stands behind the damage. The header says that those bytes are ignored, so I put the sound `values` behind the bad entry and expect none of them in the story. A second input puts the first 16-byte entry of `values` in front of the bad one. The damage then moves from 65 to 81, and `0 [pump] 1 4294967295 |` has to appear before it. A third input damages the very first log entry and expects the bare `#5`, although the whole of `example` follows.

`CutsAnywhere` has the same blind spot, and it already visits every byte. Its expected place is empty at the listed entry ends and `#` plus the cut elsewhere. I can build the expected story alongside: the full story has one item closed by `|` for the line and one for each value, so each entry end in the list extends the expected text to the next `|`. At cut 62 the expectation is the story of `example` with no offset. At cut 67 it is the same text followed by `#67`, because the entry that begins at 62 is incomplete.

That comparison starts at the first entry end, 46. The header says that a line is delivered one entry late, so what has been told at a cut inside the log section depends on how a waiting entry is treated when the file stops. I would have to check that before writing it down as an expectation. The existing offset check still runs for those cuts, and for all the others. Cut 0 needs the same care as today: `strchr` matches the terminating NUL for it, but the `cut != 0` condition makes its place `#0`, so it does not count as an entry end.

The reason belongs in `Recorder::end`, because each story that ends in damage passes through there. The header calls it one line of plain ASCII, so I check that it is not empty and that each character lies between a blank and `~`. This is worth having because fault names are arbitrary bytes, and a reason that quoted one unescaped would break the promise. The text of the reasons is not fixed, since rewording a message should not break these tests.

The return values need their own small function, because the shared harness drops what `feed` and `finish` return. It feeds a file in two parts and writes 1 or 0 for each of the two `feed` calls and for `finish`, then the offset if there is damage. A plain `FaultSink` is enough as the receiver, since its handlers do nothing by default. I call the three in separate statements, so that their order is plain to the reader.

Two parts are enough to separate the cases that matter. `example` and then `values` gives `111`. With damage in the first part the result is `000#5`, which shows that a later call with good bytes neither clears nor moves the damage. With the unknown kind in the second part it is `100#65`. A file that stops five bytes into an entry gives `110#67`, because only `finish` can know that nothing more comes. An empty file gives `110#0` for the same reason.

I also split `example` at byte 30, inside its second log entry, to show that an unfinished entry is not damage while bytes may still arrive. The expected offsets agree with ones that the present checks already fix, and the remaining expectations follow from the header's comments. Only the tests change, so the decoder keeps its behaviour.

@@ -38,7 +38,12 @@
     void end(const FaultLogDecoder &decoder) {
         // Nothing is added when the decoder found no damage, so a clean story ends in '|' or is
         // empty.
-        if (decoder.damage()) out << '#' << decoder.damage()->offset;
+        if (!decoder.damage()) return;
+        const Damage &damage = *decoder.damage();
+        out << '#' << damage.offset;
+        // The reason is one line of plain ASCII, whatever bytes the file holds.
+        EXPECT_NE(damage.reason, "");
+        for (const char c : damage.reason) EXPECT_TRUE(c >= ' ' && c <= '~') << damage.reason;
     }
 };
 
@@ -59,6 +64,22 @@
 // 100. The whole string is 62 bytes.
 const std::string example = "\x18\0run pump 11/16 19:00:10 \x10\0run pump started\0\0"
                             "\x0E\0\x05\x03pump\x07\0\0\0\x64\0\0\0"s;
+
+// What the Recorder writes for example.
+const std::string example_story = "run [pump] [@] started|3 [pump] 7 100 |";
+
+// What the calls return for a file that comes in two parts: feed for each part, then finish, as 1
+// for true and 0 for false. The offset of the damage follows, if there is any, as in a story.
+std::string answers(const std::string &first, const std::string &second) {
+    FaultSink ignored;
+    FaultLogDecoder decoder(ignored);
+    std::ostringstream out;
+    for (const std::string &part : {first, second})
+        out << decoder.feed({reinterpret_cast<const uint8_t *>(part.data()), part.size()});
+    out << decoder.finish();
+    if (decoder.damage()) out << '#' << decoder.damage()->offset;
+    return out.str();
+}
 
 // One value of each kind.
 const std::string values = "\x0E\0\x05\x00pump\x01\0\0\0\xFF\xFF\xFF\xFF"
@@ -78,7 +99,7 @@
 } // namespace
 
 TEST(FaultLog, TheLinesAndValuesOfAFile) {
-    EXPECT_EQ(story(example + values), "run [pump] [@] started|3 [pump] 7 100 |" + values_story);
+    EXPECT_EQ(story(example + values), example_story + values_story);
     // A section holding only its end mark gives no lines at all.
     EXPECT_EQ(story("\0\0"s), "");
     // Names with blanks, without bytes, and with the most that they have.
@@ -148,18 +169,47 @@
     damaged("#68", {value("\x03\x02pp\1\0\0\0\0\0\0"s)});
     damaged("#70",
             {value("\x01\x06\1\0\0\0\xFF\xFF\xFF\xFF"s), value("\x01\x05\1\0\0\0\1\0\0\0xy"s)});
+    // The checks above look only at the offset. What is complete before the damage is told too, and
+    // nothing of the sound entries behind it.
+    const std::string unknown_kind = counted("\x01\x07"s + number);
+    EXPECT_EQ(story(counted("runs a b") + example), "#5");
+    EXPECT_EQ(story(example + unknown_kind + values), example_story + "#65");
+    // The first entry of values has 16 bytes, so the damage comes 16 bytes later.
+    EXPECT_EQ(story(example + values.substr(0, 16) + unknown_kind + values),
+              example_story + "0 [pump] 1 4294967295 |#81");
+}
+
+// The digits are the answers of feed, feed and finish.
+TEST(FaultLog, WhatTheCallsReturn) {
+    EXPECT_EQ(answers(example, values), "111");
+    EXPECT_EQ(answers(example, ""), "111");
+    // Byte 30 is inside the second log entry: an unfinished entry is no damage yet.
+    EXPECT_EQ(answers(example.substr(0, 30), example.substr(30)), "111");
+    // Good bytes behind the damage neither clear nor move it.
+    EXPECT_EQ(answers(counted("runs a b"), example), "000#5");
+    EXPECT_EQ(answers(example, counted("\x01\x07\1\0\0\0\2\0\0\0"s)), "100#65");
+    // Only finish can tell that a file stops short.
+    EXPECT_EQ(answers(example, values.substr(0, 5)), "110#67");
+    EXPECT_EQ(answers("", ""), "110#0");
 }
 
 // Every cut is noticed at its byte, but for those behind the end mark and between values.
 TEST(FaultLog, CutsAnywhere) {
     // The value entries are 16, 16, 16, 14, 17, 13 and 14 bytes long, after the 46 bytes of log,
     // so the file is 168 bytes.
-    const std::string file = example + values;
+    const std::string file = example + values, whole = example_story + values_story;
+    std::string complete; // what the file tells up to the last entry end, from the end mark on
     for (size_t cut = 0; cut < file.size(); ++cut) {
         // The listed bytes are the entry ends 46, 62, 78, 94, 110, 124, 141 and 154, where a cut
         // leaves only whole entries. strchr also matches the terminating NUL when asked for 0, so
         // cut 0 is kept out by the check below.
         const bool at_end = std::strchr("\x2E\x3E\x4E\x5E\x6E\x7C\x8D\x9A", static_cast<int>(cut));
-        damaged(at_end && cut != 0 ? "" : "#" + std::to_string(cut), {file.substr(0, cut)});
-    }
-}
+        const std::string place = at_end && cut != 0 ? "" : "#" + std::to_string(cut);
+        damaged(place, {file.substr(0, cut)});
+        // Each of these ends completes one more item of the story, which a '|' closes.
+        if (place.empty()) complete = whole.substr(0, whole.find('|', complete.size()) + 1);
+        if (!complete.empty()) {
+            EXPECT_EQ(story(file.substr(0, cut)), complete + place);
+        }
+    }
+}
